When an error handler itself throws while it is dealing with an error, the exception leaves the report function and the error being reported may never be shown. These functions are the last place an error can surface, so one faulty handler can hide the failure we need to see.

A throwing handler should no longer pass its exception on to whoever reported the error. The original error should still reach standard error, along with what the handler threw. If the handler that a logging hook replaced throws, the log should record that too. A platform handler that throws counts as not having handled the error.

Both report functions copy a handler out of its slot and call it with no protection. `reportFrameworkError` runs `handler(details)` as the last thing it does, and `reportUncaughtError` evaluates `!handler(error, stack)` inside the condition that decides whether to print. If the handler throws, control leaves at that point. In the platform case the `printError` call in the same statement is skipped, so the fallback for unhandled errors is lost exactly when the handler has not done its work.

The two hooks have the same weakness one step further down the chain. `onFrameworkError` and `onPlatformError` log the error and then call the handler they replaced, again unprotected. The original error is in the log by then, but the exception from the replaced handler goes up through the hook and through any handler that was later put in front of it. The crash client does wrap whatever it finds in the slots, so its handler would be interrupted by a failure that belongs to a different handler.

Where the exception ends up makes this worse. `runDetached` calls `reportUncaughtError` from the catch block of a task that nobody awaits, so a second exception there is probably stored in that task and dropped. The guarded application calls `reportFrameworkError` with `std::current_exception()`, so a throw there probably travels on into the toolkit's event loop, which is not meant to carry exceptions. Neither caller has a better place to send the failure, which is why I want to contain it here and not ask each caller to catch.

The first question is whether catching in the two report functions would be enough. It would keep exceptions away from the callers, but a failure in a replaced handler would still unwind through the hook and through whatever wraps it, and it would not be logged. So I guard the call in both layers: the report functions guard the handler from the slot, and the hooks guard the handler they replaced. One small function per handler type, `runFrameworkHandler` and `runPlatformHandler`, serves both layers, so the rule for a failed handler is written once for each signature.

The two handler types need different treatment because their results differ. A framework handler returns nothing, so after a throw I cannot tell whether it showed the error before it failed. `runFrameworkHandler` therefore calls `presentFrameworkError(details)` itself. A handler that had already printed the error causes a second copy on standard error, and I accept that, because a duplicate is far cheaper than a missing error. A platform handler has an answer that already means "not handled", so `runPlatformHandler` returns false and the existing fallback in `reportUncaughtError` prints the original. That path needs no extra printing of its own.

The handler's own exception should not vanish either. `reportHandlerFailure` takes it from `std::current_exception()` and prints it through `printError` under the heading "Error handler failed". The exception object carries no stack, so I use `stackTrace()` in the catch block. That shows who was reporting the error, not the exact throw site, and the comment should say so to prevent a wrong reading.

Logging needs a distinction. The hooks exist to write to the log, while the report functions write nothing there themselves and also work when no hook is installed. So the failure takes an optional component: the hooks pass theirs, `kToolkitComponent` or "uncaught", and the report functions pass none. A failure in a handler that sits in front of a hook is thus printed but not logged, which matches what the report functions do today. In the log record I keep a fixed message and put the exception's text in the `error` argument of `AppLog::error`, so that it is not mistaken for the application error recorded just before it.

Take a platform slot whose handler throws `std::runtime_error("reporter failed")` while it is given an error with the text "upload failed". Under the present lines the exception leaves `reportUncaughtError` and that function prints nothing. Under the new lines standard error gets "Error handler failed: reporter failed" with a stack, and then "Unhandled error: upload failed" with the stack that was passed in. This assumes that `errorText` gives the exception's `what()` text, which is probably so.

Now take `onFrameworkError` with a replaced handler that throws "dialog failed" for the error "gesture failed". Today there is one log record for "gesture failed" and the exception escapes. Afterwards there are two records under `kToolkitComponent`, the second with the message "Error handler failed", and standard error shows the handler's failure followed by the presentation of "gesture failed". The hook then returns normally, so `reportFrameworkError` sees no failure and does not present the error again.

Handlers that do not throw keep their behaviour: the same handler is called once with the same arguments, and its boolean answer is returned unchanged. The checks for an empty slot stay with the callers, so an empty framework slot still drops the error without output. One limit remains: if `presentFrameworkError` itself throws, for example because memory has run out, the attempt to present the error again can throw as well. I print the handler's failure first, so that it is already out in that case, and I do not add a further layer.

Tests should pin down four things. A throwing framework handler must not let its exception out of `reportFrameworkError`, and captured standard error must contain both texts. The same must hold for `reportUncaughtError`, with the original under "Unhandled error". `onPlatformError` must return false when the replaced handler throws. Finally, each hook must leave the original record first and the handler failure second, while a handler that returns normally adds no second record. The comment in `onPlatformError` about errors that appear in both places also has to mention the throwing case.

@@ -3,7 +3,8 @@
  * what the slots held. A report function copies the handler out of its slot and calls it; once
  * installed, the hook logs the error and passes it to the handler it replaced. The slots and the
  * replaced handlers share one mutex, which is held only while they are read or changed, not while
- * a handler runs.
+ * a handler runs. A handler that throws does not hide the error it was given: what it threw is
+ * reported, and the error itself is still printed on standard error.
  */
 #include "app/core/diagnostics/uncaught_error_hooks.h"
 
@@ -47,6 +48,43 @@
                  stack.toLocal8Bit().constData());
 }
 
+// Reports the exception being handled as the failure of an error handler; for use inside a catch
+// block. The exception carries no stack, so the one given is that of the catch block: it shows who
+// reported the error, not where the handler threw. With a component the failure is logged as well;
+// the hooks give theirs, the report functions give none because they do not write to the log.
+void reportHandlerFailure(const std::optional<QString>& component) {
+    const std::exception_ptr failure = std::current_exception();
+    const QString stack = stackTrace();
+    if (component) {
+        AppLog::error(*component, QStringLiteral("Error handler failed"), {}, errorText(failure), stack);
+    }
+    printError("Error handler failed", failure, stack);
+}
+
+// Calls a framework handler. One that throws may have failed before it showed anything, so the
+// error is then presented here, at the price of a second copy if the handler had shown it.
+void runFrameworkHandler(const FrameworkErrorHandler& handler, const FrameworkErrorDetails& details,
+                         const std::optional<QString>& component = std::nullopt) {
+    try {
+        handler(details);
+    } catch (...) {
+        reportHandlerFailure(component);
+        presentFrameworkError(details);
+    }
+}
+
+// Calls a platform handler and gives its answer. One that throws has not handled the error, so the
+// answer is then false and reportUncaughtError prints the error.
+bool runPlatformHandler(const PlatformErrorHandler& handler, const std::exception_ptr& error,
+                        const QString& stack, const std::optional<QString>& component = std::nullopt) {
+    try {
+        return handler(error, stack);
+    } catch (...) {
+        reportHandlerFailure(component);
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace ErrorHandlers {
@@ -64,12 +102,16 @@
 
 void reportFrameworkError(const FrameworkErrorDetails& details) {
     // With an empty slot the error is dropped without output.
-    if (const FrameworkErrorHandler handler = ErrorHandlers::framework()) handler(details);
+    if (const FrameworkErrorHandler handler = ErrorHandlers::framework()) {
+        runFrameworkHandler(handler, details);
+    }
 }
 
 void reportUncaughtError(const std::exception_ptr& error, const QString& stack) {
     const PlatformErrorHandler handler = ErrorHandlers::platform();
-    if (!handler || !handler(error, stack)) printError("Unhandled error", error, stack);
+    if (!handler || !runPlatformHandler(handler, error, stack)) {
+        printError("Unhandled error", error, stack);
+    }
 }
 
 void installUncaughtErrorHooks() {
@@ -87,15 +129,18 @@
     LogData data;
     if (details.library) data.emplace_back(QStringLiteral("library"), *details.library);
     AppLog::error(kToolkitComponent, errorText(details.error), data, std::nullopt, details.stack);
-    if (const FrameworkErrorHandler replaced = read(&Slots::replacedFramework)) replaced(details);
+    if (const FrameworkErrorHandler replaced = read(&Slots::replacedFramework)) {
+        runFrameworkHandler(replaced, details, kToolkitComponent);
+    }
 }
 
 bool onPlatformError(const std::exception_ptr& error, const QString& stack) {
-    AppLog::error(QStringLiteral("uncaught"), errorText(error), {}, std::nullopt, stack);
+    const QString component = QStringLiteral("uncaught");
+    AppLog::error(component, errorText(error), {}, std::nullopt, stack);
     const PlatformErrorHandler replaced = read(&Slots::replacedPlatform);
-    // False makes reportUncaughtError print the error as well, so with no earlier handler it
-    // appears both in the log and on standard error.
-    return replaced ? replaced(error, stack) : false;
+    // False makes reportUncaughtError print the error as well, so with no earlier handler, or with
+    // one that throws, it appears both in the log and on standard error.
+    return replaced ? runPlatformHandler(replaced, error, stack, component) : false;
 }
 
 }  // namespace tl
